A LinkLabel does not show where it leads. The user sees only the label text, and the only way to learn the address is to click and have the desktop open it. Let the user read the address in a tooltip while the mouse is over the label, unless the label already has a tooltip of its own. A right-click should offer to copy the address to the clipboard, with an e-mail address copied without "mailto:". A link that leads nowhere gets neither. It is acceptable that the label now keeps right-clicks instead of passing them to its parent.

Today the constructor only passes its parent to QLabel. When the mouse enters, enterEvent sets the pointing-hand cursor, applies the active colour and emits mouseEntered. All of this tells the user that the text is a link, but nothing tells them which address is behind it. If the text is a plain caption, the user has to open the page to find out, and someone who wants to pass the address on has to take it from the browser or the mail program.

The label already knows the answer. According to the header, target() returns the URL that openAddress() hands to the desktop, and it returns an empty URL for a web address that is not an http or https page. I therefore derive both the tooltip and the copied text from target() and not from address(). What the user reads is then what a click opens, including the scheme that target() supplies when the address has none. A small helper, linkText, turns that URL into text, so the tooltip and the clipboard cannot disagree.

The two address types need different text. A web address should be complete, because it will be pasted into a browser. An e-mail address will be pasted into a recipient field, where a "mailto:" prefix is a nuisance, so linkText returns only the path of a mailto URL. That also leaves out a query such as a preset subject. I use the fully encoded form in both cases. It survives pasting into other programs, and it encodes angle brackets, so the tooltip does not mistake part of an address for rich text.

Take a Web label with the address www.example.org. At present its toolTip() stays empty under the mouse unless someone has set it. With the change it reads http://www.example.org during the hover and is empty again afterwards, and the menu copies the same string. For a Mail label with the address user@example.org, the URL is mailto:user@example.org, while both the tooltip and the clipboard get user@example.org. A Web label with no address falls through to a bare "mailto:" URL, whose path is empty, so linkText returns an empty string and neither feature appears.

A tooltip chosen by the owner of the label must win, so enterEvent sets the address only when toolTip() is empty. The label then has to remember that the tooltip is its own, or leaveEvent could remove one that belongs to somebody else. A member would be the obvious place for this, but that means changing the class declaration for a detail that matters only during a hover. A dynamic property holding the text does the job inside the implementation. leaveEvent clears the tooltip only if it still equals the remembered text, then drops the property. A tooltip that the owner sets during the hover to some other text therefore survives.

Computing the tooltip on entry also means that setAddress() needs no extra work. The next hover calls target() again and picks up the current address and type. If the address changes while the mouse is already over the label, the tooltip keeps the old text until the mouse leaves and returns. I accept that, since it corrects itself on the next hover. The menu does not have this limitation, because it asks for the target when it is requested.

For the menu I considered overriding contextMenuEvent, but that again needs a new declaration in the class. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested has the same effect. Adding a permanent QAction with Qt::ActionsContextMenu is also possible, but its caption and availability would then have to follow every change of address or type. Building the menu on request avoids that. It opens with popup(), which does not block, and WA_DeleteOnClose disposes of it.

The custom policy has a consequence: the label now accepts the context menu request itself. A right-click on it no longer reaches a parent that has its own context menu, and this also holds for a label without a usable address, where no menu opens. I think this is reasonable for a link, but it still has to be checked whether any window relies on such a menu around its links. An owner that needs something else can still set a different policy after construction.

There is also an interaction with the click handling. If the user holds the left button and then asks for the menu, the popup probably receives the release, and pressed_ would stay true from an abandoned click. I reset pressed_ just before the menu opens, so the label does not carry that state forward. The menu item only copies: it neither opens the address nor emits clicked(), so code connected to that signal sees no additional clicks.

Tests should pin down the tooltip during and after a hover for a web and a mail address, and that an owner's tooltip is unchanged after both events. They should also emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard text, while the recorder installed through setUrlOpener stays empty. A web address with another scheme should produce neither a tooltip nor a menu. The existing assertions on target() should be unaffected, because target() is only called here and its result is used as it stands.

@@ -1,12 +1,20 @@
 #include "components/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tarvix {
 
 namespace {
+
+// The dynamic property that holds the tooltip a label has given itself.
+constexpr char kAddressToolTip[] = "addressToolTip";
 
 UrlOpener& opener() {
   static UrlOpener o;
@@ -20,11 +28,41 @@
     QDesktopServices::openUrl(url);  // the outcome is not checked
 }
 
+// The address of a link as the user reads and copies it: a web address in
+// full, an e-mail address without "mailto:"; empty if the link leads nowhere.
+QString linkText(const QUrl& url) {
+  if (!url.isValid()) return QString();
+  if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyEncoded);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens a menu at a point of the screen that offers to copy the address.
+void showCopyMenu(QWidget* parent, const QUrl& url, const QPoint& at) {
+  const QString link = linkText(url);
+  const bool mail = url.scheme() == QLatin1String("mailto");
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(mail ? LinkLabel::tr("Copy E-mail Address")
+                                       : LinkLabel::tr("Copy Link Address"));
+  QObject::connect(copy, &QAction::triggered, parent,
+                   [link] { QGuiApplication::clipboard()->setText(link); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 void setUrlOpener(UrlOpener o) { opener() = std::move(o); }
 
-LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {}
+LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QUrl url = target();
+    if (linkText(url).isEmpty()) return;
+    // The menu may take the release of a left button that is still down.
+    pressed_ = false;
+    showCopyMenu(this, url, mapToGlobal(pos));
+  });
+}
 
 QUrl LinkLabel::target() const {
   if (addressType_ == AddressType::Web && !address_.isEmpty()) {
@@ -61,6 +99,12 @@
   setFont(f);
   setCursor(Qt::PointingHandCursor);
   setTextColour(activeColour_);
+  // A tooltip given by the label's owner takes precedence over the address.
+  const QString link = linkText(target());
+  if (toolTip().isEmpty() && !link.isEmpty()) {
+    setToolTip(link);
+    setProperty(kAddressToolTip, link);
+  }
   emit mouseEntered();
 }
 
@@ -73,6 +117,12 @@
   f.setUnderline(false);
   setFont(f);
   setTextColour(savedColour_);
+  const QVariant shown = property(kAddressToolTip);
+  if (shown.isValid()) {
+    // A different tooltip set in the meantime belongs to the owner: keep it.
+    if (toolTip() == shown.toString()) setToolTip(QString());
+    setProperty(kAddressToolTip, QVariant());
+  }
   emit mouseLeft();
 }
 
